When PartHitItems::elementHitItem() is called with an index outside its element list, the failed assertion reports only the condition text. It gives neither the requested index nor the number of stored elements, and does not say which part was affected. A region pick can return many parts, so that report is little help in finding the bad call. Please have the failure also state the requested index, the list size, and the part, geometry, state and frame, with unset values readable as such. The condition text, the default hit item and valid requests should stay as they are.

The range check in elementHitItem() is a single ZRF_ASSERT_RETURN_VALUE on i < m_pimpl->m_elementIndices.size(). That macro passes the stringified condition and a null message to the assertion handler, then returns the given HitItem() if execution continues. The condition text is the same for every object and every index, so the report proves that some index was too large and says nothing more.

This matters because a PartHitItems object is one of several that a region or polygon pick produces, and a caller usually walks through all of them. Typical mistakes are using one part's count with another part's list, or subtracting one from a count of zero. The two look identical in the current report. With the requested index and the list size side by side they are easy to tell apart, and the part id and state id say which entry to look at.

Take an object with element indices 4, 9 and 12, part id 7, part index 4, geometry index 0, state id 2 and no frame index set. Today elementHitItem(3) reports only "i < m_pimpl->m_elementIndices.size()". With the new lines the same condition text is accompanied by "element hit 3 requested, but the list holds 3: part id 7, part index 4, geometry index 0, state id 2, frame index not set". A call with i = 1 passes the check in both versions and goes on to build the hit item for element index 9.

The assertion header already has ZRF_ASSERT_MSG, which reports a condition together with a message, but it does not return from the function. I therefore put it inside an if that tests for the out-of-range case and follow it with return HitItem(). ZRF_FAIL_MSG would avoid stating the condition twice, but it passes a null expression, so the condition text that appears today would disappear from the report. Repeating the comparison is a small price for keeping it, and a short comment explains why it is there.

The message has to be put together at run time, which calls for std::string and so for the <string> header. I build it in a function in an unnamed namespace that takes the private record and the index. It reads the record directly and needs no new public member. The string is created only inside the failing branch, so a valid request still costs one comparison before the hit item is filled. The temporary string lives until the end of the full expression containing the handler call, so the pointer from c_str() is valid for the whole call, even when the configured action throws.

Unset values need some care. A default object has part id and state id -1, and its part index and frame index are UNDEFINED_SIZE_T, which would print as a huge number that looks like corrupted memory. Two small helpers turn these markers into "not set", one for ids and one for indices. Zero is a valid index and is printed as 0. The requested index i does not go through the helper: if a caller computes 0 - 1 in size_t, the large number is precisely the clue that the subtraction wrapped around.

An empty list needs no special wording, because "the list holds 0" already says it. The outcome after the report also stays as it is: when the action is CONTINUE, the function returns a default HitItem; when it is THROW_EXCEPTION, the exception leaves the function before the return. The comment above the check describes the failure, so it should mention the fuller report, and the overview at the top of the source deserves a sentence about it as well.

A test can set the action to THROW_EXCEPTION with ScopedFailedAction, call elementHitItem(3) on the object above, and look for the index, the list size and "part id 7" in the exception text. That the thrown description includes the message is probable from the header's wording, but should be checked first. A default object with i = 0 should give "the list holds 0" and "part id not set". Under CONTINUE, the returned item should still have the default element index, UNDEFINED_SIZE_T.

@@ -2,7 +2,8 @@
  * Holds the result of a pick for one part and turns its element indices into single hit items on
  * request. State, frame, geometry and part are stored once and shared by the whole index list;
  * elementHitItem() joins them with one entry of that list. Copies duplicate the whole record, so
- * changing one object leaves the other as it was.
+ * changing one object leaves the other as it was. A request outside the index list is reported
+ * with the shared data, so the failing part can be told from the others of the same pick.
  */
 #include "OrvUnstructGrid/PartHitItems.h"
 
@@ -11,6 +12,8 @@
 #include "OrvCore/Constants.h"
 
 #include "LibCore/zrfAssert.h"
+
+#include <string>
 
 namespace orv {
 namespace ug {
@@ -27,6 +30,35 @@
     size_t m_partIndex = UNDEFINED_SIZE_T;
     std::vector<unsigned int> m_elementIndices;
 };
+
+namespace {
+
+// The markers for not set are spelled out, since UNDEFINED_SIZE_T would read like a corrupt index.
+std::string indexText(size_t index)
+{
+    return index == UNDEFINED_SIZE_T ? std::string("not set") : std::to_string(index);
+}
+
+std::string idText(int id)
+{
+    return id == -1 ? std::string("not set") : std::to_string(id);
+}
+
+// Describes a request for element hit i that lies outside the index list of the given part. The
+// requested index is printed as it is, so that a wrapped subtraction shows up as a huge number.
+std::string elementRangeMessage(const PartHitItemsPrivate& hits, size_t i)
+{
+    std::string text = "element hit " + std::to_string(i) + " requested, but the list holds ";
+    text += std::to_string(hits.m_elementIndices.size());
+    text += ": part id " + idText(hits.m_partId);
+    text += ", part index " + indexText(hits.m_partIndex);
+    text += ", geometry index " + indexText(hits.m_geometryIndex);
+    text += ", state id " + idText(hits.m_stateId);
+    text += ", frame index " + indexText(hits.m_frameIndex);
+    return text;
+}
+
+} // namespace
 
 PartHitItems::PartHitItems() : m_pimpl(new PartHitItemsPrivate)
 {
@@ -65,9 +97,14 @@
 
 HitItem PartHitItems::elementHitItem(size_t i) const
 {
-    // An index past the end, or any index on an empty list, gives a default hit item. With indices
-    // 4, 9 and 12, i = 1 gives element index 9 and i = 3 fails here.
-    ZRF_ASSERT_RETURN_VALUE(i < m_pimpl->m_elementIndices.size(), HitItem());
+    // An index past the end, or any index on an empty list, is reported with the list size and the
+    // part, and gives a default hit item. With indices 4, 9 and 12, i = 1 gives element index 9 and
+    // i = 3 fails here.
+    if (i >= m_pimpl->m_elementIndices.size()) {
+        // Always fails; the condition is repeated so that the report quotes it beside the message.
+        ZRF_ASSERT_MSG(i < m_pimpl->m_elementIndices.size(), elementRangeMessage(*m_pimpl, i).c_str());
+        return HitItem();
+    }
     HitItem hit;
     hit.setItemType(HitItem::PART);
     hit.setItemIndex(m_pimpl->m_partIndex);
